The listing tests run only through `list` and `listSlowly`. `BulkDirectoryLister` also lists over a caller's reused slots (`listInto`), and from a folder that is already open (`listOpenInto` and `listOpenSlowly`), and the shared cases run through none of these three. Run the shared listing cases through all five, with each instance named after its entry point. Also check that slots reused from folder to folder give the same entries as a fresh `list`. Extend the refused-folder checks to `listInto`, and the unsearchable-folder check to `listInto` and `listOpenInto`. Keep the existing checks.

The fixture takes a bool, and its `list` helper turns that bool into one of two calls: `BulkDirectoryLister::list` for true and `BulkDirectoryLister::listSlowly` for false. The lister has three more entry points with the same promise about their results: `listInto`, `listOpenInto` and `listOpenSlowly`. The parameterised cases cannot reach any of them, because a bool has no room for a third choice.

This matters because the two slot-based functions carry a risk that `list` does not have. They write over a vector that the caller keeps from directory to directory, so a slot arrives with the values of an earlier entry. If a field were left unwritten, the old value would pass as part of the new listing. The size walkers sit on this lister, so a leftover size or sharing flag would probably end up in a total.

The most direct repair is to widen the parameter. I replace the bool with a small `Route` struct that holds a name, a function taking a path and returning a `Result`, and a flag that says whether this route sees sharing. The fixture then calls `GetParam().list(path)`, and the bodies of the cases stay almost untouched. An enum with a switch would also work, but it would need one switch for the call, another for the name and a condition for sharing, whereas the struct keeps these three facts together.

The three new routes need adapters, because their signatures differ from `list`. `listInto` and `listOpenInto` return an optional `Failure` and report the entries through `slots` and `count`, so a shared helper, `resultOf`, converts that outcome to a `Result`. On success it checks that `count` does not exceed the size of the vector and then cuts the vector to `count`. The cut is necessary because only the first `count` slots belong to the listing.

On failure the contract is that `count` is 0. Both adapters therefore start `count` at 1 and `resultOf` expects 0 when there is a failure. If the adapters started at 0, a function that forgot to write the count would satisfy the check by accident. For the missing folder, `listInto` must give `ENOENT` with the `failed` kind, as `list` does, and must also bring `count` from 1 to 0.

The descriptor routes need an open folder, so `openFolder` opens the path read-only with `O_DIRECTORY` and `O_NOFOLLOW`. When that open fails, the adapter returns `BulkDirectoryLister::failureFromErrno(errno)`. For a linked or missing folder, these two routes therefore check the conversion of the errno and not a listing, since there is no descriptor to list from. I accept that, because the alternative is to skip parts of a shared case for some routes, and the conversion deserves a check as well.

Ownership of the descriptor is part of what `listOpenInto` promises: it stays the caller's. The adapter pins this by expecting `::close` to return 0 after the listing, which would fail with `EBADF` if the lister had closed the descriptor. For `listOpenSlowly` the same is probably true, but the header states it outright only for `listOpenInto`. That adapter therefore closes the descriptor without checking the result.

One existing expectation depends on the parameter's type. The hard-linked file has a link count of 2, and the case compares `mayShareStorage` with `GetParam()` itself. With the struct it compares with `GetParam().seesSharing`, which is true for `list`, `listInto` and `listOpenInto` and false for `listSlowly` and `listOpenSlowly`. The two original routes keep exactly the expectations that they have today.

The shared cases start each slot-based listing with an empty vector, so they say nothing about leftovers. That needs its own test with one vector carried across several folders. The folder `files` holds five names for one file of 20000 bytes, so after it each of the five slots holds a positive size, a modification date and `mayShareStorage` set to true. The folder `mixed` holds a subdirectory, a link and a file with a single name.

Take the second step of that test as an example. After `files`, `count` is 5, and listing `mixed` must bring it to 3. The slot that receives `sub` previously described a hard-linked file, so it must change to the directory kind with 0 bytes and no sharing. Suppose `listInto` left the flag alone: `sub` would carry true where a fresh `list` gives false, and the equality would fail. Under the present bool parameter, neither value leads to a call of `listInto`, so the same mistake would go unnoticed.

I compare against a fresh `list` instead of writing out the expected fields. `BulkDirectoryEntry` has a defaulted `operator==`, so one comparison covers the name, kind, size, date and sharing flag. It also avoids a wrong assumption about dates: a directory normally carries none, but an entry whose kind needed a stat does carry one, and that depends on the file system. Both calls read the same unchanged folder, so the kernel should give the same order, and I do not sort.

The order of the folders is deliberate. Going from `files` to `mixed` shrinks the listing while old entries remain beyond `count`, `empty` brings the count to 0, and the return to `files` grows it again over slots that have already been used. The folder's name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which step it belongs to.

The permission checks need the same widening, and they run as the ordinary user. The folder with mode 0000 is refused when it is opened, so `listInto` joins `list` and `listSlowly` there. A descriptor route would add nothing, since the test's own open would be refused. The `readonly` folder is the interesting one for `listOpenInto`: the open succeeds, and the refusal comes only when the sizes are read. I leave the slow routes out of that check, because the present test makes no claim about them for an unsearchable folder.

The instance names also improve. `::testing::Bool()` gives instances numbered 0 and 1, and five numbered instances would be tedious to match to a function. A name generator returns the route's name, so a failing instance ends in `listOpenInto`, for example. I keep the `BulkAndSlow` prefix, so a filter on that prefix still matches, although a filter that ends in a number would need the new name. The comments that speak of two choices must change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs each listing case twice through one parameterised fixture: true selects list and false
- * selects listSlowly. The cases cover every entry kind, links left unfollowed, empty, linked and
+ * Runs each listing case through one parameterised fixture, once for each way into the lister: by
+ * path, over the caller's slots, from an open folder, and the slow forms. A further case reuses
+ * slots between folders. The cases cover every entry kind, links left unfollowed, empty, linked and
  * missing folders, and a folder larger than one read buffer. The permission case prepares a tree
  * with restricted modes and then runs the AsOrdinaryUser tests in another process, passing the
  * tree's path in an environment argument.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "testing/ordinary_user.h"
 #include "testing/temporary_directory.h"
@@ -39,12 +42,61 @@
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
-// Both listings must give the same kinds and sizes; only the bulk one sees
+// -1 with errno set when the folder cannot be opened; a link is refused.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Brings a listing over slots to the form that list gives. A failure must set the count to 0.
+BulkDirectoryLister::Result resultOf(const std::optional<BulkDirectoryLister::Failure>& failure,
+                                     std::vector<BulkDirectoryEntry> slots, size_t count) {
+  if (failure) {
+    EXPECT_EQ(count, 0u);
+    return *failure;
+  }
+  EXPECT_LE(count, slots.size());
+  slots.resize(count);
+  return slots;
+}
+
+BulkDirectoryLister::Result listInto(const std::string& path) {
+  std::vector<BulkDirectoryEntry> slots;
+  size_t count = 1;  // not 0, so that a count left unwritten shows
+  const auto failure = BulkDirectoryLister::listInto(path, slots, count);
+  return resultOf(failure, std::move(slots), count);
+}
+
+BulkDirectoryLister::Result listOpenInto(const std::string& path) {
+  const int opened = openFolder(path);
+  if (opened < 0) return BulkDirectoryLister::failureFromErrno(errno);
+  std::vector<BulkDirectoryEntry> slots;
+  size_t count = 1;
+  const auto failure = BulkDirectoryLister::listOpenInto(opened, slots, count);
+  EXPECT_EQ(::close(opened), 0);  // the descriptor stays the caller's
+  return resultOf(failure, std::move(slots), count);
+}
+
+BulkDirectoryLister::Result listOpenSlowly(const std::string& path) {
+  const int opened = openFolder(path);
+  if (opened < 0) return BulkDirectoryLister::failureFromErrno(errno);
+  auto result = BulkDirectoryLister::listOpenSlowly(opened);
+  ::close(opened);
+  return result;
+}
+
+// One way into the lister, in a form that takes a path.
+struct Route {
+  const char* name;
+  BulkDirectoryLister::Result (*list)(const std::string& path);
+  bool seesSharing;
+};
+
+// Every route must give the same kinds and sizes; only the bulk ones see
 // sharing.
-class BulkDirectoryListerTest : public ::testing::TestWithParam<bool> {
+class BulkDirectoryListerTest : public ::testing::TestWithParam<Route> {
  protected:
   BulkDirectoryLister::Result list(const std::string& path) {
-    return GetParam() ? BulkDirectoryLister::list(path) : BulkDirectoryLister::listSlowly(path);
+    return GetParam().list(path);
   }
 };
 
@@ -81,7 +133,7 @@
   EXPECT_EQ(bin->kind, Kind::file);
   EXPECT_EQ(bin->allocatedBytes, allocatedBytesOf(file));
   EXPECT_GT(bin->allocatedBytes, 0);
-  EXPECT_EQ(bin->mayShareStorage, GetParam());  // link count 2
+  EXPECT_EQ(bin->mayShareStorage, GetParam().seesSharing);  // link count 2
   ASSERT_TRUE(bin->modificationDate.has_value());
   EXPECT_EQ(*bin->modificationDate, Date(std::chrono::seconds(1700000000)));  // whole seconds
 
@@ -142,8 +194,42 @@
   EXPECT_EQ(entries->size(), 3000u);
 }
 
-// Bool gives two instances: true runs list and false runs listSlowly.
-INSTANTIATE_TEST_SUITE_P(BulkAndSlow, BulkDirectoryListerTest, ::testing::Bool());
+// One instance for each route, named after the function that it runs.
+INSTANTIATE_TEST_SUITE_P(
+    BulkAndSlow, BulkDirectoryListerTest,
+    ::testing::Values(Route{"list", BulkDirectoryLister::list, true},
+                      Route{"listInto", listInto, true},
+                      Route{"listOpenInto", listOpenInto, true},
+                      Route{"listSlowly", BulkDirectoryLister::listSlowly, false},
+                      Route{"listOpenSlowly", listOpenSlowly, false}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// Carries one vector from folder to folder, so that a value left over from an earlier entry shows.
+TEST(BulkDirectoryListerSlots, ReusedSlotsMatchAFreshListing) {
+  testing::TemporaryDirectory folder;
+  // Five names of one file leave five slots with a size, a date and the sharing flag set.
+  const std::string file = folder.writeFile("files/0", std::string(20000, 'x'));
+  for (int i = 1; i < 5; ++i)
+    ASSERT_EQ(::link(file.c_str(), (folder / ("files/" + std::to_string(i))).c_str()), 0);
+  folder.makeDirectory("mixed/sub");
+  folder.makeSymlink("mixed/link", folder / "files");
+  folder.writeFile("mixed/file", "y");
+  folder.makeDirectory("empty");
+
+  std::vector<BulkDirectoryEntry> slots;
+  size_t count = 0;
+  for (const char* name : {"files", "mixed", "empty", "files"}) {
+    SCOPED_TRACE(name);
+    auto fresh = BulkDirectoryLister::list(folder / name);
+    auto* expected = std::get_if<std::vector<BulkDirectoryEntry>>(&fresh);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_FALSE(BulkDirectoryLister::listInto(folder / name, slots, count).has_value());
+    ASSERT_LE(count, slots.size());
+    // Slots past the count are no part of the listing.
+    const std::vector<BulkDirectoryEntry> listed(slots.data(), slots.data() + count);
+    EXPECT_EQ(listed, *expected);
+  }
+}
 
 // Runs as user 65534 (see BulkDirectoryListerPermissions below).
 TEST(BulkDirectoryListerAsOrdinaryUser, RefusedFoldersArePermissionDenied) {
@@ -151,19 +237,22 @@
   // The argument is empty outside the ordinary-user run, so a normal run skips this test.
   if (base.empty()) GTEST_SKIP() << "runs only as the ordinary user";
   const std::string root = base;
-  // The closed folder has mode 0000, so opening it is refused on both paths.
-  for (auto result : {BulkDirectoryLister::list(root + "/closed"),
+  // The closed folder has mode 0000, so opening it is refused whichever function opens it.
+  for (auto result : {BulkDirectoryLister::list(root + "/closed"), listInto(root + "/closed"),
                       BulkDirectoryLister::listSlowly(root + "/closed")}) {
     ASSERT_TRUE(std::holds_alternative<BulkDirectoryLister::Failure>(result));
     EXPECT_EQ(std::get<BulkDirectoryLister::Failure>(result).kind,
               BulkDirectoryLister::Failure::Kind::permissionDenied);
   }
   // Readable but not searchable: the names can be read, their sizes not. The
-  // listing is whole or nothing.
-  auto unsearchable = BulkDirectoryLister::list(root + "/readonly");
-  ASSERT_TRUE(std::holds_alternative<BulkDirectoryLister::Failure>(unsearchable));
-  EXPECT_EQ(std::get<BulkDirectoryLister::Failure>(unsearchable).kind,
-            BulkDirectoryLister::Failure::Kind::permissionDenied);
+  // listing is whole or nothing, also when the caller has opened the folder.
+  for (auto unsearchable :
+       {BulkDirectoryLister::list(root + "/readonly"), listInto(root + "/readonly"),
+        listOpenInto(root + "/readonly")}) {
+    ASSERT_TRUE(std::holds_alternative<BulkDirectoryLister::Failure>(unsearchable));
+    EXPECT_EQ(std::get<BulkDirectoryLister::Failure>(unsearchable).kind,
+              BulkDirectoryLister::Failure::Kind::permissionDenied);
+  }
   // The open folder keeps its usual mode, so the same user lists it whole.
   auto open = BulkDirectoryLister::list(root + "/open");
   ASSERT_TRUE(std::holds_alternative<std::vector<BulkDirectoryEntry>>(open));
